The one-shot and periodic timer tests arm a timer whose record and call counter live on the test's stack, but they delete it only in their last statement. A fatal assertion that fails in between leaves the timer undeleted and possibly still armed, so a later expiry can call into a dead stack frame and crash or corrupt an unrelated test. Both tests should disarm and delete their timer however they end, while the record and the counter still exist. Cover a periodic and a pending one-shot timer that are left armed.

The two tests that arm a timer share one shape. They create the timer with `&counter` as user data, start it, check its behaviour with a mixture of `ASSERT_*` and `EXPECT_*`, and call `corvelOsal_timeTimerDelete` as the very last statement. That is correct as long as control reaches the last statement. A failing `ASSERT_*` returns from the test body at once, however, and then nothing deletes the timer.

This matters because of what the timer refers to. The header requires the record to stay valid until the timer is deleted, and each expiry calls `callback(user_data)` on a new platform thread. In these tests both the record and the counter are locals. Once the body returns, an armed timer still holds addresses in a stack frame that the next test reuses, and `CallCounter::hit` probably takes a lock and increments a member through that pointer.

The periodic test is the clearest case. It starts the timer at 20 ms and then runs `ASSERT_TRUE(counter.waitFor(3, 10s))`. Suppose a badly starved machine delivers only two callbacks in those 10 seconds. `waitFor` returns false and the test returns with the timer armed. Every later expiry, nominally 20 ms apart, then calls `CallCounter::hit` with a pointer to a destroyed object. One honest failure becomes a crash or a corrupted result somewhere else in the same process, which is much harder to diagnose.

The one-shot test has the same weakness in a smaller form. If `corvelOsal_timeTimerStart(&timer, 150)` fails its `ASSERT_EQ`, the platform timer is leaked. The test probably also waits for the callback with a fatal assertion further down. If that wait runs out because the callback is merely late, the callback arrives after the counter is gone.

Turning the fatal assertions into `EXPECT_*` would keep control flowing to the delete, but it would weaken the tests, because the checks after a failed start or a failed wait mean little and would only add noise. Repeating the clean-up before each possible return is easy to forget in the next test. A small scope guard, `TimerCleanup`, fits better: its destructor runs on every exit from the scope, and the assertions stay as strict as they are.

Declaration order is what makes the guard safe. Locals are destroyed in reverse order, so a guard declared after the counter and the record is destroyed before either of them. I construct it directly after the `ASSERT_EQ` on `corvelOsal_timeTimerCreate`. If creation itself fails, the test returns before a guard exists, which is right because there is no timer to delete.

The destructor needs three steps, because deletion alone is not enough. The header says that an expiry whose callback already started still runs after a stop, and that deletion clears the record. A notification already under way could therefore find a cleared record or a dead counter. The guard stops the timer, sleeps for 200 ms and then deletes it. The end of the periodic test does the same today with a 50 ms pause, so that pause and its comment can move into the guard. The longer pause costs a little time in each test that uses it, which I accept for the extra margin.

I call `corvelOsal_timeTimerStop` only when `corvelOsal_timeTimerIsRunning` reports 1. On the ordinary path the one-shot timer has expired and the periodic one has been stopped by its test, so there is nothing left to disarm. The condition also means that I do not have to rely on what a stop returns for a timer that is already disarmed, which the header does not spell out. The pause stays unconditional, since a timer that has just been disarmed may still have a callback on its way.

The status checks must not get lost in the move. Both tests currently expect `CORVEL_OSAL_OK` from the delete, and the guard makes the same check in its destructor, along with one on the stop. These have to be `EXPECT_EQ`, because the fatal macros return from the enclosing function and cannot be used in a destructor. The explicit deletes in the two tests then have to go, or the timer would be deleted twice. The explicit stop in the periodic test stays, because it checks the call itself.

With the guard in place, the starved example ends differently. `waitFor` still returns false after 10 seconds and the test still fails at that assertion. The guard then finds the timer running, stops it, waits 200 ms for anything in flight and deletes it, and only after that do the record and the counter go away. In the passing case the one-shot counter still reads 1 after its 300 ms pause, and the guard only waits and deletes.

The clean-up path deserves cases of its own, since a passing run of the existing tests never reaches it with an armed timer. For a periodic timer I keep the counter outside an inner block, start the timer at 20 ms, wait for two hits and leave the block without stopping it. The count read afterwards must be unchanged 150 ms later, so a surviving timer would show up as further hits on a counter that is still alive. For a one-shot timer I arm it for 60000 ms, check that it is running and leave the block while it is pending. The record is declared outside that block, so the test can check that deletion cleared it to zero and that the counter is still 0. The long duration means that a slow machine cannot let it fire first.

The comment at the top of the file says that each record is joined or deleted before the test ends, which is not true today once a fatal assertion fails with a timer armed. I extend it to say that a test arming a timer hands it to the guard, so whoever writes the next timer test knows the rule. `<thread>`, `<chrono>` and `<cstring>` probably cover everything the new code uses, so I expect to need no further include.

@@ -5,7 +5,8 @@
  * timer cases pass a CallCounter as user data and learn through it that a callback has arrived.
  * Timing checks put a lower bound slightly under the requested duration and leave upper bounds
  * wide, so a slow machine does not fail them. Records live on the test's stack: each is created
- * first, used, then joined or deleted before the test ends.
+ * first, used, then joined or deleted before the test ends. A test that arms a timer hands it to a
+ * TimerCleanup, so that a failed ASSERT cannot leave the timer calling into a dead stack frame.
  */
 #include "corvel_osal.h"
 
@@ -58,6 +59,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// Disarms and deletes a created timer when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the counter and the timer record, so that it runs while both still
+// exist.
+class TimerCleanup {
+public:
+    explicit TimerCleanup(corvelOsal_timer_t* timer) : timer_(timer) {}
+    // The checks are EXPECTs because the fatal macros cannot be used in a destructor.
+    ~TimerCleanup() {
+        if (corvelOsal_timeTimerIsRunning(timer_) == 1) {
+            EXPECT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerStop(timer_));
+        }
+        // Gives a notification already under way time to land before the record is cleared and the
+        // counter goes away.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerDelete(timer_));
+    }
+    TimerCleanup(const TimerCleanup&) = delete;
+    TimerCleanup& operator=(const TimerCleanup&) = delete;
+
+private:
+    corvelOsal_timer_t* timer_;
 };
 
 // Stores both fields as given, without carrying excess nanoseconds into seconds; the cases with
@@ -349,6 +373,7 @@
     corvelOsal_timer_t timer;
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerCreate(&timer, CORVEL_OSAL_CLOCK_MONOTONIC,
                                                          CORVEL_OSAL_TIMER_ONE_SHOT, CallCounter::hit, &counter));
+    TimerCleanup cleanup(&timer);
     auto start = Clock::now();
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerStart(&timer, 150));
     // The 150 ms duration leaves time to see the timer armed before it fires.
@@ -360,7 +385,6 @@
     // hit.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(1, counter.count());
-    EXPECT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerDelete(&timer));
 }
 
 TEST(CorvelOsalCore, PeriodicTimerRepeatsUntilStoppedAndRestarts) {
@@ -368,6 +392,7 @@
     corvelOsal_timer_t timer;
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerCreate(&timer, CORVEL_OSAL_CLOCK_REALTIME,
                                                          CORVEL_OSAL_TIMER_PERIODIC, CallCounter::hit, &counter));
+    TimerCleanup cleanup(&timer);
     EXPECT_EQ(1u, timer.periodic);
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerStart(&timer, 20));
     ASSERT_TRUE(counter.waitFor(3, 10s));
@@ -389,8 +414,39 @@
     // is the entire wait. Counting from the settled value keeps earlier hits out of it.
     EXPECT_TRUE(counter.waitFor(stopped + 2, 10s));
     EXPECT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerStop(&timer));
-    // Gives a notification already under way time to land while the timer and the counter still
-    // exist.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerDelete(&timer));
-}
+}
+
+// Leaves the block with the timer still armed, as a failed ASSERT would.
+TEST(CorvelOsalCore, PeriodicTimerLeftArmedIsCleanedUp) {
+    CallCounter counter;
+    {
+        corvelOsal_timer_t timer;
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerCreate(&timer, CORVEL_OSAL_CLOCK_MONOTONIC,
+                                                             CORVEL_OSAL_TIMER_PERIODIC, CallCounter::hit, &counter));
+        TimerCleanup cleanup(&timer);
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerStart(&timer, 20));
+        ASSERT_TRUE(counter.waitFor(2, 10s));
+    }
+    // The counter outlives the block, so a timer that survived it shows up as further hits.
+    int settled = counter.count();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(settled, counter.count());
+}
+
+TEST(CorvelOsalCore, PendingOneShotTimerIsCleanedUpBeforeItFires) {
+    CallCounter counter;
+    corvelOsal_timer_t timer;
+    {
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerCreate(&timer, CORVEL_OSAL_CLOCK_MONOTONIC,
+                                                             CORVEL_OSAL_TIMER_ONE_SHOT, CallCounter::hit, &counter));
+        TimerCleanup cleanup(&timer);
+        // Long enough that the timer is still pending when the block ends, even on a slow machine.
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_timeTimerStart(&timer, 60000));
+        EXPECT_EQ(1, corvelOsal_timeTimerIsRunning(&timer));
+    }
+    // An all-zero record shows that the timer was deleted, not merely stopped.
+    corvelOsal_timer_t cleared;
+    memset(&cleared, 0, sizeof(cleared));
+    EXPECT_EQ(0, memcmp(&cleared, &timer, sizeof(timer)));
+    EXPECT_EQ(0, counter.count());
+}
